A gauge that is disabled, directly or through its parent, is painted exactly like an enabled one: black frame, full background colour and full fill colour. Nothing on screen says that the reading is not active. A disabled gauge should look muted against the window around it. Its fill colour should remain recognisable, and its level should be clearly marked even when the muted fill is close to the muted background. The level should sit at the same height as before, an enabled gauge should look as it does today, and the colour name should stay that of the colour that was set.

`paintEvent` takes its three colours from fixed places: `Qt::black` for the frame, `m_backColor` for the inside and `m_foreColor` for the fill. None of these depends on whether the widget is enabled. A gauge that is switched off, or that sits in a disabled parent, therefore produces the same pixels as one that is in use.

That matters more for this widget than for a plain label. The fill colour carries a rating band and the height carries the progress, so a gauge in full colour reads as a current statement. Standard controls usually grey themselves when they are disabled, and a strongly coloured bar among them gives the opposite signal.

The painting code is the right place to solve this. The set colours are part of the widget's public state, and callers set them freely, so overwriting `m_foreColor` on disabling would lose the value or need a second copy of it. Choosing the colours at paint time leaves the stored ones alone, and enabling the gauge again needs no restoring step.

No new event handling is needed either. `QWidget::changeEvent` already schedules a repaint when the enabled state changes, and `TGauge` does not override that handler. `isEnabled()` also returns false when an ancestor is disabled, so a gauge inside a disabled group box is covered without any extra work.

For the muted colours I mix each one halfway with the disabled palette's `Window` colour. Replacing the fill with a plain palette grey would be simpler, but it would remove the band colour, which is half of what the gauge says. A halfway mix keeps the hue and still pulls the whole widget towards its surroundings. It also follows the theme, because the target comes from the palette and not from a constant.

Take a window colour of (240, 240, 240) as an example. A yellow fill of (255, 255, 0) is painted as exactly that today, whether the gauge is enabled or not. With the mix, a disabled gauge paints it as (248, 248, 120). The black frame becomes (120, 120, 120), and a background of (212, 208, 200) becomes (226, 224, 220).

The same example shows a weakness of mixing alone. Halving every channel difference brings a pale fill closer to the background, and the muted yellow differs from the muted background mostly in blue. The top edge of the bar, which is the actual reading, would then be hard to find. So I mark the level of a disabled gauge with a line in the muted frame colour.

That line has to be cut from the top of the fill, not placed above it, or the disabled gauge would show a slightly higher reading than the enabled one. Its thickness is `frameY`, so it grows with the scale just as the frame does. At a vertical scale of 2.0 it is 2 device pixels thick, and it stays on whole pixels because every value involved is an integer.

Consider a gauge 24 wide and 120 high at a scale of 1, with bounds 0 to 100 and progress 50. The inside is 118 rows high, and `filled` comes to 59, which covers rows 60 to 118. Today all 59 rows have the fill colour. When the gauge is disabled, row 60 becomes the level line and rows 61 to 118 take the muted fill, so the reading stays where it was.

Small readings need a limit on the line. With progress 1 in that same gauge, `filled` is 1, so the line takes the only row and the muted fill gets none. When `filled` is smaller than `frameY`, the line must shrink to `filled`, which `std::min` ensures. With progress 0 both rectangles have a height of zero, as the single fill rectangle has today, and no level is drawn.

At full progress the line touches the top of the frame and has the same colour, so the frame looks one line thicker there. I accept this, because the bar still reaches the top and the reading cannot be mistaken for a lower one. A special case for a full gauge would make the line vanish at exactly one value, which would look stranger.

An enabled gauge should go through the same drawing code, with the level colour equal to the fill colour. The two rectangles then cover exactly the rows that the single one covers today. They must not overlap, since a translucent fill colour would be blended twice in the shared rows. For the same reason the mix keeps the alpha of the original colour and blends only red, green and blue.

The colour name must keep describing `m_foreColor`. The window-state support code and the window tests read `colourName()` and `progress()`, and a muted yellow would match no entry in the colour table and fall back to a hex string. `colourName()` already reads the stored colour, so its logic stays, but it deserves a comment, since the painted colour can now differ from it. The comment about a gauge too small for its frame also has to change, because it speaks of a black fill that is no longer always black.

A test should render a gauge into an image twice, enabled and disabled, at scales 1 and 2. For the enabled image it should pin the black frame, the set colours and the absence of a line. For the disabled one it should compute the expected mixes from the gauge's own palette, check that the line starts on the same row as the enabled fill, and cover progress 0 and 1. It is also worth checking that `colourName()` is equal in both states and that disabling the parent gives the same image as disabling the gauge.

@@ -5,7 +5,8 @@
  * description. The accessible interface reads the progress, the bounds and the colour name
  * straight from the widget, and it is created by a factory that the first gauge installs once for
  * the process. Painting works in device pixels, so the edges of the frame and the fill stay sharp
- * at fractional scales.
+ * at fractional scales. A disabled gauge is painted in muted colours with a line at its level; the
+ * colours it was given, and the description read from them, stay as they are.
  */
 #include "platform/gauge.h"
 
@@ -66,6 +67,47 @@
     return nullptr;
 }
 
+// The colours for one painting of a gauge; the level is the top edge of the fill.
+struct GaugeColours
+{
+    QColor frame;
+    QColor back;
+    QColor fill;
+    QColor level;
+};
+
+// Gives the colour halfway to the ground, which fades it but keeps its hue. Halves round up: yellow
+// (255, 255, 0) on a ground of (240, 240, 240) gives (248, 248, 120). The alpha stays the colour's
+// own, so a translucent colour is neither more nor less so when muted.
+QColor mutedColour(const QColor &colour, const QColor &ground)
+{
+    const auto halfway = [](int from, int to) { return (from + to + 1) / 2; };
+    return QColor(
+        halfway(colour.red(), ground.red()),
+        halfway(colour.green(), ground.green()),
+        halfway(colour.blue(), ground.blue()),
+        colour.alpha());
+}
+
+// An enabled gauge is painted in the colours it was given, and its level has the colour of the
+// fill, so no line shows there. A disabled gauge, which includes one in a disabled parent, has
+// every colour muted towards the window's. Muting also brings a pale fill close to the background,
+// so the level then takes the frame's colour to keep the reading visible.
+GaugeColours gaugeColours(const TGauge &gauge)
+{
+    if (gauge.isEnabled())
+        return { Qt::black, gauge.backColor(), gauge.foreColor(), gauge.foreColor() };
+
+    const QColor ground = gauge.palette().color(QPalette::Disabled, QPalette::Window);
+    const QColor frame = mutedColour(Qt::black, ground);
+    return {
+        frame,
+        mutedColour(gauge.backColor(), ground),
+        mutedColour(gauge.foreColor(), ground),
+        frame,
+    };
+}
+
 } // namespace
 
 TGauge::TGauge(QWidget *parent)
@@ -138,7 +180,8 @@
 QString TGauge::colourName() const
 {
     // QColor::rgb() and qRgb both give an opaque alpha, so the table match ignores the fill
-    // colour's alpha; a colour with no entry falls back to its #rrggbb name.
+    // colour's alpha; a colour with no entry falls back to its #rrggbb name. The name is that of
+    // the colour the gauge was given, also while a disabled gauge is painted in a muted one.
     const QRgb rgb = m_foreColor.rgb();
     for (const Platform::NamedColour &named : Platform::Colours::all)
         if (named.rgb == rgb)
@@ -153,6 +196,9 @@
 
 void TGauge::paintEvent(QPaintEvent *)
 {
+    // QWidget repaints itself when it is enabled or disabled, so choosing the colours here is
+    // enough to keep the picture in step with that state.
+    const GaugeColours colours = gaugeColours(*this);
     QPainter painter(this);
     // Draw in device pixels: the painter's scale (the screen's, or that of an image rendered
     // into) is undone and its origin moved to a whole pixel, so every rectangle below lies on
@@ -175,12 +221,12 @@
     const int frameX = std::max(1, qRound(scaleX));
     const int frameY = std::max(1, qRound(scaleY));
 
-    painter.fillRect(QRect(0, 0, deviceWidth, deviceHeight), Qt::black);
+    painter.fillRect(QRect(0, 0, deviceWidth, deviceHeight), colours.frame);
     const QRect inside(frameX, frameY, deviceWidth - 2 * frameX, deviceHeight - 2 * frameY);
-    // A gauge too small to hold its frame shows only the black fill.
+    // A gauge too small to hold its frame shows only the frame's colour.
     if (inside.isEmpty())
         return;
-    painter.fillRect(inside, m_backColor);
+    painter.fillRect(inside, colours.back);
 
     // The span is computed in long long, so bounds such as INT_MIN..INT_MAX do not overflow int.
     const long long span = static_cast<long long>(m_maximum) - m_minimum;
@@ -192,6 +238,11 @@
     const int filled = static_cast<int>((inside.height() * done * 2 + span) / (span * 2));
     // bottom()+1 is the first row below the inside, so the fill ends on the inside's last row and
     // grows upward from there.
-    painter.fillRect(
-        QRect(inside.left(), inside.bottom() + 1 - filled, inside.width(), filled), m_foreColor);
-}
+    const QRect bar(inside.left(), inside.bottom() + 1 - filled, inside.width(), filled);
+    // The level line is as thick as the frame and is cut from the top of the bar, not put above
+    // it, so the reading has the same height in both states. A bar thinner than the line is all
+    // line. The two rectangles share no row, so a translucent fill is not blended twice.
+    const int levelRows = std::min(frameY, filled);
+    painter.fillRect(QRect(bar.left(), bar.top(), bar.width(), levelRows), colours.level);
+    painter.fillRect(bar.adjusted(0, levelRows, 0, 0), colours.fill);
+}
